The pause tests should pin down what happens to work that is already under way. Pausing a node in the middle of a running move and timer is untested, and the Director pause test accepts any later tick count, so lost or made-up ticks would go unnoticed.

After Director::resume() and six more frames, the present check on the timer is EXPECT_GT(ticks, t). That only proves that the timer fires at least once again. A timer that loses frames after the resume passes, and so does one that fires extra times to make up for the pause. The move beside it is checked exactly, at 100.0f, so the timer is the weak half of that test. Node-level pausing has a related gap: a move and a timer that have already made progress when pause() is called on their node deserve a case of their own.

For the Director test I replace the comparison with EXPECT_EQ(ticks, t + 6). Take t as 6: today a final count of 7 passes, and so does 42, which is what 30 made-up ticks plus six regular ones would give. With the equality only 12 passes. The expectation should hold, because the neighbouring node test already ends with exactly 6 ticks, and the move needs its full frames to reach 100.0f, so the frames after the resume probably count in full for timers too.

For the node I add a separate test and leave the neighbouring one as it is, since mixing actions started before and after pause() would blur which of them failed. The new test runs a 0.2 second move, which is 12 frames at the harness's fixed 1/60 s step, together with a timer. It pauses the node after six frames and steps ten more. The position and the tick count must then equal the values captured at the pause. Ten frames are more than the six that the move still needs, so a pause that fails to hold it would let it finish and be caught.

After resume(), six frames must bring the move to exactly 100.0f and the count to t + 6. A move that restarts from the beginning would still be under way at that point, while saved-up timer ticks would push the count too high. Comparing the held position with a captured x avoids a hard-coded halfway value and any question of rounding there.

@@ -135,7 +135,8 @@
     Director::getInstance()->resume();
     h.step(6);
     EXPECT_EQ(n->getPositionX(), 100.0f);
-    EXPECT_GT(ticks, t);
+    // One tick per frame since resume(): none is lost, and the paused frames are not made up for.
+    EXPECT_EQ(ticks, t + 6);
 }
 
 TEST_F(ActionControl, PausedNodeKeepsLaterActionsAndTimersPausedUntilResumed) {
@@ -155,6 +156,26 @@
     EXPECT_EQ(n->getPositionX(), 10.0f);
     // One tick per frame since resume(): the ten paused frames are not made up for.
     EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(ActionControl, PausingANodeMidwayHoldsItsProgressUntilResumed) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    n->runAction(MoveBy::create(0.2f, Vec2(100, 0)));
+    n->schedule([&](float) { ++ticks; }, "tick");
+    h.step(6);
+    n->pause();
+    float x = n->getPositionX();
+    int t = ticks;
+    // Longer than the 6 frames the move still needs, so it would finish if it were not held.
+    h.step(10);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(ticks, t);
+    n->resume();
+    h.step(6);
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+    EXPECT_EQ(ticks, t + 6);
 }
 
 TEST_F(ActionControl, CloneRunsTheSameActionOnAnotherNode) {
